When no lock file can be taken, the text explaining why is often misleading. If the folder for a lock file cannot be made, for instance in a read-only home, the text only says that the lock file does not exist. A symbolic link in the lock file's place is reported as too many levels of links, and a failure to read the file's owner is blamed on another user. These cases should state the real obstacle, with the folder at fault where there is one, and a refused lock should be recognisable as such. Which candidate is chosen, and the outcome, must stay the same.

The loop in tryCandidates handles four operations per candidate: mkpath for the folder, open for the file, fstat for its owner and flock for the lock. When one of them fails, other than on a lock that another process holds, the loop adds a string to failures, and if no candidate works out, those strings are all that explains Outcome::NoLockFile. The header promises "path: reason; ..." for that outcome, so the reason has to be worth reading. At present several of the reasons point away from the actual fault.

The worst case starts at mkpath. Its result is dropped, and the comment justifies this by saying that open() then fails and its errno is recorded. The first half is sound, but the recorded errno belongs to the wrong operation. Take the candidate /home/u/.cache/kestrion/kestrion.lock on a read-only home where .cache exists and kestrion does not. The mkpath call fails because the file system is read-only, then open fails with ENOENT, and the note reads "/home/u/.cache/kestrion/kestrion.lock: No such file or directory". It is no surprise that a lock file does not exist yet, so the reader learns nothing about the read-only file system.

Two other reasons are misleading in their own way. O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link, and strerror turns that into a complaint about too many levels of symbolic links, although a single ordinary link is enough to cause it. The fstat condition also joins two different situations with ||, so a descriptor whose owner could not be read is described as "owned by another user". That claim is not known to be true at that point. The flock failure does carry the right errno, but a bare "Operation not supported" does not say which operation was refused, so a short prefix naming the lock is enough there.

For the folder, the obvious step is to test the bool that mkpath returns. That only says that something failed, and Qt does not promise to leave a usable errno behind. Replacing mkpath with std::filesystem::create_directories would give an error code, but it would swap the call that makes the folders for the sake of a message, and the code would still not name the folder where creation stopped. I prefer to leave the creation as it is and look for the cause only after open has failed. This adds no work for a candidate that opens, and it cannot turn a candidate that opens today into a skipped one.

The search lives in folderFailure. It starts from the absolute form of the folder and moves to the parent until it finds something that exists or a symbolic link that leads nowhere. That is the place where making folders had to stop. A broken link and a non-folder each get their own sentence. For a real folder, faccessat with W_OK | X_OK asks whether an entry could be made in it. I use AT_EACCESS because open goes by the effective user, and the ownership check compares with geteuid as well. If the folder looks usable, the obstacle is something else, such as a full disk, so the text names the folder that is missing and the one it belongs in, without guessing a cause.

With this, the read-only example becomes "/home/u/.cache/kestrion/kestrion.lock: cannot make a folder in /home/u/.cache: Read-only file system". A second example is /tmp/t/plain/kestrion.lock, where plain is a regular file. Today the reason is "Not a directory", which leaves open which part of the path is meant. With the search it is "/tmp/t/plain is not a folder", and a candidate one level deeper, below plain/sub, ends at the same sentence because the walk passes over the missing sub.

openFailure decides when that search applies. It does so only for ENOENT and ENOTDIR, and only if the parent is not a folder, because those are the two errors that a missing or blocked folder produces. Other errors, such as EACCES on an existing file or EISDIR when the lock path is itself a folder, already describe the problem, so they keep the plain strerror text. ELOOP is reworded only when the path itself is a symbolic link, since a loop further up the path gives the same errno and the standard text is then accurate.

The order of reading errno matters more once there are helpers. The flock branch already saves it before any string work, and I follow that rule for open and fstat. Otherwise, the concatenation or the QFileInfo calls could overwrite the value before it is used. The fstat condition becomes two checks, and both still skip the candidate, so a file with another owner keeps its present text and a failed fstat is still passed over.

The outcome does not depend on any of this. Each failure branch still adds one string that begins with the path and a colon, and then continues, while EWOULDBLOCK still ends the search before the flock note is reached. Two comments need to follow the code: the one above mkpath, whose statement about errno would no longer hold, and the summary at the top, which should say that a note gives the obstacle. Any code that compares the reason word for word would notice the new texts, and that still has to be checked, although the reason is probably only displayed or logged.

A test can pin this down without special privileges. A candidate below a regular file should give NoLockFile, with a detail that starts with the candidate path and names the regular file as not being a folder. A symbolic link as the lock path should be called a symbolic link. A dangling link in the folder part should be named as broken. A list with one such candidate followed by a usable one should still end in Acquired with the second path as detail. The read-only case needs a suitable mount, and a folder without write permission covers the same faccessat branch, provided that the test does not run as root.

@@ -2,8 +2,9 @@
  * Decides whether this user already runs the program by trying each candidate lock file in turn:
  * make its folder, open it without following links, check that this user owns it, then take a
  * non-blocking exclusive flock. The first lock taken is kept in fd_ for the object's life. A lock
- * that another process holds ends the search as HeldByAnother. Any other failure is noted and the
- * next candidate is tried; when all fail, detail_ joins the notes.
+ * that another process holds ends the search as HeldByAnother. Any other failure is noted, with the
+ * obstacle that caused it as far as it can be told, and the next candidate is tried; when all fail,
+ * detail_ joins the notes.
  */
 #include "platform/InstanceLock.h"
 
@@ -24,6 +25,40 @@
 namespace {
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the folder `dir` could not be made. Making it stopped below the nearest thing above it that
+// exists, so that is the place to examine and to name.
+QString folderFailure(const QString& dir) {
+    QFileInfo above(QFileInfo(dir).absoluteFilePath());
+    // A link that leads nowhere does not "exist", yet it blocks the folder just the same. The last
+    // comparison ends the walk at the top, which is its own parent.
+    while (!above.exists() && !above.isSymLink() && above.path() != above.filePath())
+        above.setFile(above.path());
+    const QString name = above.filePath();
+    if (above.isSymLink() && !above.exists())
+        return QStringLiteral("%1 is a broken symbolic link").arg(name);
+    if (!above.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    // AT_EACCESS judges by the effective user, as open() does.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(name).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot make a folder in %1: %2").arg(name, reason(error));
+    }
+    // The place looks usable, so the cause lies elsewhere (a full disk, a quota): claim no more.
+    return QStringLiteral("cannot make the folder %1 in %2").arg(dir, name);
+}
+
+// Why open() refused the lock file `path` with `error`, where the errno alone would mislead.
+QString openFailure(const QString& path, int error) {
+    const QFileInfo file(path);
+    // O_NOFOLLOW reports a single link as ELOOP, whose text speaks of too many links.
+    if (error == ELOOP && file.isSymLink())
+        return QStringLiteral("is a symbolic link");
+    // Without its folder the file cannot exist either; the folder is what needs explaining.
+    if ((error == ENOENT || error == ENOTDIR) && !QFileInfo(file.path()).isDir())
+        return folderFailure(file.path());
+    return reason(error);
 }
 } // namespace
 
@@ -52,18 +87,26 @@
 void InstanceLock::tryCandidates(const QStringList& candidates) {
     QStringList failures;
     for (const QString& path : candidates) {
-        // A failure here needs no check of its own: open() then fails and its errno is recorded.
+        // A failure here needs no check of its own: open() then fails too, and openFailure() looks
+        // for what stands in the folder's way.
         QDir().mkpath(QFileInfo(path).path());
         // No symbolic links: in a shared folder such as /tmp another user could aim one elsewhere.
         UniqueFd fd(
             ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) {
-            failures << path + QStringLiteral(": ") + reason(errno);
+            // Saved before the string and file calls that may change it.
+            const int error = errno;
+            failures << path + QStringLiteral(": ") + openFailure(path, error);
             continue;
         }
         struct stat st {};
         // Checking the descriptor rather than the path judges the very file that was opened.
-        if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) {
+        if (::fstat(fd.get(), &st) != 0) {
+            const int error = errno;
+            failures << path + QStringLiteral(": cannot read its owner: ") + reason(error);
+            continue;
+        }
+        if (st.st_uid != ::geteuid()) {
             // Made by another user: their lock says nothing about this user's instances.
             failures << path + QStringLiteral(": owned by another user");
             continue;
@@ -88,7 +131,7 @@
             return;
         }
         // ENOLCK and the like: this file system keeps no locks; another place may.
-        failures << path + QStringLiteral(": ") + reason(error);
+        failures << path + QStringLiteral(": cannot lock: ") + reason(error);
     }
     outcome_ = Outcome::NoLockFile;
     detail_ = failures.join(QStringLiteral("; "));
